The suggested food pyramid group is wrong for some foods of the dairy and egg group. A description that starts with "Eggnog" is suggested as meat and one that starts with "Buttermilk" as fats and sweets, though both are milk. Descriptions that start with "Sour cream", "Sour dressing" or "Dessert topping" are suggested as milk, though cream already counts as fats and sweets. Please make these five come out right and leave every other suggestion as it is. The grouping rules should also be readable group by group, and a rule that can never apply should fail the build.

SuggestPyramidGroup takes the first two digits of the NDB number and looks them up in kGroupRules, which gives one pyramid group per USDA food group. If the result is PYRAMID_MILK, it runs through kDairyExceptions and returns the group of the first exception whose start the description begins with. A USDA group without a row falls through to NO_PYRAMID_GROUP.

The trouble lies in the three exceptions, "Egg", "Butter" and "Cream". They are compared with starts_with, so they match plain beginnings and not words. "Eggnog" begins with "Egg", and "Buttermilk" begins with "Butter". Both names therefore hit an exception written for a different food, and nothing in the data can say that these longer names belong with milk after all.

The opposite gap exists for cream. "Cream" goes to PYRAMID_FATS_SWEETS, but a description that puts another word first, such as "Sour cream, imitation", matches no exception and stays in PYRAMID_MILK. The same happens to "Sour dressing" and "Dessert topping". These are cream products or stand-ins for cream, so they belong where cream already goes.

Two example foods with an NDB number that starts with "01" show the difference. With the description "Eggnog", the present lookup finds PYRAMID_MILK for the group, then matches "Egg" and returns PYRAMID_MEAT; it should return PYRAMID_MILK. With "Sour cream, imitation, cultured", the present lookup matches none of the three exceptions and returns PYRAMID_MILK; it should return PYRAMID_FATS_SWEETS.

The wrong group matters because the USDA food dialog preselects a pyramid group from this function. A user who accepts the suggestion saves a personal food whose servings then probably count in the wrong part of the pyramid. Nothing about the result looks like an error, so it is easy to miss.

One way to fix "Eggnog" is to match whole words only. I decide against it, because it changes more than it should. "Eggs, scrambled" matches "Egg" today and would fall back to milk unless plurals got their own treatment, and "Creamer" would move as well. Longer starts placed ahead of the shorter ones correct exactly the names I mean and leave the other beginnings as they are.

That makes order significant, so I prefer to have a single ordered table. Each PyramidRule names a USDA group, a start and a pyramid group, and the first row that fits wins. An empty start fits any description, because starts_with is true for an empty text, so the general answer for a USDA group becomes simply its last row. The separate DescriptionRule type and its table are then no longer needed.

A single table also removes an awkward condition. Today the exceptions are consulted when the pyramid group found is PYRAMID_MILK, although they are about USDA group "01". That works only because "01" is the one row with that value. With the USDA group written in every row, an exception is tied to the group it is meant for, and another USDA group could get exceptions of its own without any new code in the function.

The present table is hard to read too. Its comment lists the names of the USDA groups in one sentence while the rows stand three to a line, so finding out what "16" means requires counting along both. I give every group its own row with its name beside it, and the rows of the dairy group stand together under one heading. The pairs of number and pyramid group stay the same for all eighteen groups.

The new dairy rows need care in two spots. "Buttermilk" has to stand before "Butter", and "Eggnog" before "Egg", since otherwise the shorter start would take the food first. "Cream", "Dessert topping", "Sour cream" and "Sour dressing" do not overlap with any other start, so their position matters only in that they precede the empty one. I keep the starts nearly alphabetical, which makes the two reversed pairs easy to notice.

Because a misplaced row would fail silently, I want the compiler to check the order. A static_assert goes through the table and rejects a row whose start begins with the start of an earlier row of the same USDA group, since that row could never be reached. It also requires the last row of each group to have an empty start, so that no group loses its general answer. Together these two conditions also reject a group whose rows are split into two places, because its second part would follow an empty start.

I write this check as a lambda called inside the static_assert instead of as a named constexpr function. A function in the anonymous namespace that is used only in a static_assert can draw a warning from some compilers that it is never emitted. The lambda needs no capture, because the table has static storage, and the file already relies on C++20 for starts_with. The check uses std::size, so I include iterator, and I include string_view for the type that the rules are built on.

The function itself shrinks to one loop with one condition: the USDA group is equal and the description begins with the rule's start. Its signature and the NO_PYRAMID_GROUP result after the loop stay, so the dialog needs no change. The loop passes over at most twenty-six rows for one food, which is of no consequence for a lookup made when a food is selected. The comparison remains case-sensitive, as it is now.

A test should pin down the five corrected beginnings, using foods built in the test if the USDA table does not contain all of them. It should also keep "Egg", "Butter" and "Cream" at their present groups, check an ordinary dairy food such as milk or cheese, and check a food of another USDA group whose description starts with one of the dairy starts, since those rows must apply to "01" only. A USDA group without a row should still give NO_PYRAMID_GROUP. The order of the rows needs no run-time test, because the build already fails when it is wrong.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -85,37 +87,68 @@
     return CutAtWord(description, length);
 }
 
-struct GroupRule
+// The pyramid group of those foods of a USDA food group whose description begins with the start;
+// an empty start fits every food of the group.
+struct PyramidRule
 {
     std::string_view ndbGroup;
-    int nPyramidGroup;
-};
-
-// USDA food groups whose foods count in one pyramid group: dairy, fats and oils, poultry,
-// sausages, breakfast cereals, fruits, pork, vegetables, nuts and seeds, beef, finfish and
-// shellfish, legumes, lamb, veal and game, baked products, sweets, cereal grains and pasta, the
-// newer beef cuts, vegetable juices.
-constexpr GroupRule kGroupRules[] = {
-    {"01", PYRAMID_MILK},  {"04", PYRAMID_FATS_SWEETS}, {"05", PYRAMID_MEAT},
-    {"07", PYRAMID_MEAT},  {"08", PYRAMID_BREAD},       {"09", PYRAMID_FRUIT},
-    {"10", PYRAMID_MEAT},  {"11", PYRAMID_VEGETABLE},   {"12", PYRAMID_MEAT},
-    {"13", PYRAMID_MEAT},  {"15", PYRAMID_MEAT},        {"16", PYRAMID_MEAT},
-    {"17", PYRAMID_MEAT},  {"18", PYRAMID_BREAD},       {"19", PYRAMID_FATS_SWEETS},
-    {"20", PYRAMID_BREAD}, {"23", PYRAMID_MEAT},        {"31", PYRAMID_VEGETABLE},
-};
-
-struct DescriptionRule
-{
     std::string_view start;
     int nPyramidGroup;
 };
 
-// Foods of the dairy and egg group that the pyramid counts elsewhere.
-constexpr DescriptionRule kDairyExceptions[] = {
-    {"Egg", PYRAMID_MEAT},
-    {"Butter", PYRAMID_FATS_SWEETS},
-    {"Cream", PYRAMID_FATS_SWEETS},
+// The first rule that fits a food decides. Within a USDA food group a longer start therefore
+// stands before a shorter one that it begins with ("Eggnog" before "Egg"), and the rule for the
+// rest of the group, with the empty start, comes last. Groups of mixed foods have no rule.
+constexpr PyramidRule kPyramidRules[] = {
+    // Dairy and egg products: the pyramid counts eggs as meat, butter and cream as fats.
+    {"01", "Buttermilk", PYRAMID_MILK},
+    {"01", "Butter", PYRAMID_FATS_SWEETS},
+    {"01", "Cream", PYRAMID_FATS_SWEETS},
+    {"01", "Dessert topping", PYRAMID_FATS_SWEETS},
+    {"01", "Eggnog", PYRAMID_MILK},
+    {"01", "Egg", PYRAMID_MEAT},
+    {"01", "Sour cream", PYRAMID_FATS_SWEETS},
+    {"01", "Sour dressing", PYRAMID_FATS_SWEETS},
+    {"01", "", PYRAMID_MILK},
+    // The other groups count as a whole.
+    {"04", "", PYRAMID_FATS_SWEETS}, // fats and oils
+    {"05", "", PYRAMID_MEAT},        // poultry
+    {"07", "", PYRAMID_MEAT},        // sausages
+    {"08", "", PYRAMID_BREAD},       // breakfast cereals
+    {"09", "", PYRAMID_FRUIT},       // fruits
+    {"10", "", PYRAMID_MEAT},        // pork
+    {"11", "", PYRAMID_VEGETABLE},   // vegetables
+    {"12", "", PYRAMID_MEAT},        // nuts and seeds
+    {"13", "", PYRAMID_MEAT},        // beef
+    {"15", "", PYRAMID_MEAT},        // finfish and shellfish
+    {"16", "", PYRAMID_MEAT},        // legumes
+    {"17", "", PYRAMID_MEAT},        // lamb, veal and game
+    {"18", "", PYRAMID_BREAD},       // baked products
+    {"19", "", PYRAMID_FATS_SWEETS}, // sweets
+    {"20", "", PYRAMID_BREAD},       // cereal grains and pasta
+    {"23", "", PYRAMID_MEAT},        // the newer beef cuts
+    {"31", "", PYRAMID_VEGETABLE},   // vegetable juices
 };
+
+// Every rule can be reached, and every group that has rules has one for all its foods.
+static_assert(
+    []
+    {
+        constexpr std::size_t count = std::size(kPyramidRules);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const PyramidRule& rule = kPyramidRules[i];
+            const bool bLastOfGroup = i + 1 == count || kPyramidRules[i + 1].ndbGroup != rule.ndbGroup;
+            if (bLastOfGroup && !rule.start.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (kPyramidRules[earlier].ndbGroup == rule.ndbGroup &&
+                    rule.start.starts_with(kPyramidRules[earlier].start))
+                    return false;
+        }
+        return true;
+    }(),
+    "a pyramid rule is hidden by an earlier one, or a group lacks its rule with the empty start");
 } // namespace
 
 std::string FormatUsdaMeasure(const UsdaFood& food, int nMeasure)
@@ -158,14 +191,8 @@
 int SuggestPyramidGroup(const UsdaFood& food)
 {
     const std::string_view ndbGroup = std::string_view(food.ndb).substr(0, 2);
-    for (const GroupRule& rule : kGroupRules)
-        if (rule.ndbGroup == ndbGroup)
-        {
-            if (rule.nPyramidGroup == PYRAMID_MILK)
-                for (const DescriptionRule& exception : kDairyExceptions)
-                    if (food.description.starts_with(exception.start))
-                        return exception.nPyramidGroup;
+    for (const PyramidRule& rule : kPyramidRules)
+        if (rule.ndbGroup == ndbGroup && food.description.starts_with(rule.start))
             return rule.nPyramidGroup;
-        }
     return NO_PYRAMID_GROUP;
 }
